Special entries of the CPU database are only understood when they are written without any blanks. With a space before the equals sign, a flag entry is passed over and a manual version keeps its closing parenthesis; with a space after it, a value of 1 does not count as 1. Nothing signals either case, so a CPU silently gets wrong settings. Spaces and tabs around the name, the value and the argument of a properly closed entry should not matter. Blanks inside an argument must be kept, and entries without blanks must give what they give today.

ApplyCpuSpecials walks the entries from the last to the first, finds the first equals sign in each and hands everything before it as name and everything after it as value to ApplySpecial. Neither part is cleaned up on the way. ApplySpecial then compares the name as a whole through SameText, which folds the case of ASCII letters but otherwise needs the same characters and the same length. The values are compared just as literally, as in the assignment of NoBitGroupsInIoMap, which is true only for exactly "1".

So one blank is enough to change the meaning of an entry. For "KS_SPEC_ALLOW_PIN_SHARING() = 1" the name ends in a space, the comparison with "KS_SPEC_ALLOW_PIN_SHARING()" fails and the entry has no effect. The documented form is "NAME(ARGUMENT)=VALUE", and unknown names are deliberately passed over, so the misspelt entry looks like one that this program does not need. The function is already lenient about case, and blanks next to the punctuation carry no more meaning than case does.

The manual version fares worse, because it is recognised by its beginning and the code simply drops the last character of the name on the assumption that it is the closing parenthesis. For "KS_SPEC_MANUAL_VERSION(2) =0" the name has 26 characters and the prefix 23, so 26 - 23 - 1 = 2 characters are kept and ManualVersion becomes "2)". With the blanks removed first, the name has 25 characters again and the result is "2". Here the present code does not ignore the entry; it stores a wrong text.

I want to solve this where the entry is split, not in the comparisons. If ApplySpecial received a clean name and a clean value, its chain of names could stay as it is and its arithmetic for the version would be right. The alternative is to make each comparison tolerant, but that would repeat the same concern for every flag and would still need separate care for the version. Removing every blank from the whole line would be shorter, but it would also turn a version such as "2 B" into "2B", and that text belongs to the database.

The cleaning therefore has two small parts. TrimBlanks cuts spaces and tabs from both ends of a text and gives an empty view when nothing else is in it. NormalizeName uses it on the name before the first opening parenthesis and on the argument up to the last closing one, and puts the two together again around a single pair of parentheses. Because only the outer pair counts, an argument like "A (B) C" keeps its inner blanks. The rebuilt name has to be a std::string, since it is no longer a piece of the entry; it lives in the loop body until ApplySpecial returns, and ApplySpecial copies the version into its own string.

Malformed names need a decision. If there is no opening parenthesis, or the last character that is not a blank is something other than a closing parenthesis, NormalizeName returns the name untouched, including its blanks. Trimming those as well would alter what the version calculation yields for an unclosed entry, because that calculation always drops one character. The tests already feed "KS_SPEC_MANUAL_VERSION(=0" and "KS_SPEC_MANUAL_VERSION()=0", and both names pass through unchanged: the first is not closed, and the second has an empty argument that is put back as it was.

The value is simpler. An entry without an equals sign still gives an empty view, and otherwise the text after the sign is trimmed. For a value written as " 1", the comparison with "1" is false today and becomes true. A value that consists only of blanks becomes empty, which the comparison with "1" rejects just as before.

There is one consequence for repeated names. The header promises that the earlier entry wins, and the loop gets this by applying the entries in reverse. An earlier entry with a blank before its equals sign is passed over today, so a later duplicate decides; once it is recognised, it takes precedence. That is the documented rule finally applied to it, so I accept the difference.

A test should pin down a flag entry with blanks on both sides of the equals sign, one with a tab, and blanks before and inside the parentheses. For the version it should expect "2" from "KS_SPEC_MANUAL_VERSION ( 2 ) = 0" and "2 B" from an argument with an inner blank. A pair of duplicates whose first entry contains blanks would cover the precedence. The signatures stay the same, so callers such as the one that passes the result of GetDeviceSpecials need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the CPU database's special entries into flags and classifies priority ranges.
- * ApplyCpuSpecials splits each entry at its first equals sign and ApplySpecial matches the name;
+ * ApplyCpuSpecials splits each entry at its first equals sign, takes the blanks around the parts
+ * away and ApplySpecial matches the name;
  * the two priority tests are independent of that and depend only on their arguments.
  */
 #include "cpu/cpu_special_flags.h"
 
 #include "foundation/ascii.h"
 
+#include <string>
 #include <string_view>
 
 namespace ds {
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr std::string_view ManualVersionStart = "KS_SPEC_MANUAL_VERSION(";
+// What may stand around the parts of an entry without changing its meaning.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings " NAME ( ARGUMENT ) " into the form "NAME(ARGUMENT)" that ApplySpecial compares with.
+// Only the outer parentheses count, and blanks within the argument stay: "( 2 B )" becomes
+// "(2 B)". A name without a closed pair of parentheses is returned as it is.
+std::string NormalizeName(std::string_view name) {
+    const std::string_view trimmed = TrimBlanks(name);
+    const std::size_t open = trimmed.find('(');
+    if (open == std::string_view::npos || trimmed.back() != ')') {
+        return std::string(name);
+    }
+    // The closing parenthesis lies behind the opening one, so the length cannot wrap around.
+    const std::string_view argument = trimmed.substr(open + 1, trimmed.size() - open - 2);
+    std::string result(TrimBlanks(trimmed.substr(0, open)));
+    result += '(';
+    result += TrimBlanks(argument);
+    result += ')';
+    return result;
+}
 
 void ApplySpecial(std::string_view name, std::string_view value, TCpuSpecialFlags& flags) {
     if (SameText(name, "KS_SPEC_ALLOW_PIN_SHARING()")) {
@@ -33,7 +64,8 @@
         flags.NoBitGroupsInIoMap = value == "1";
     } else if (name.size() > ManualVersionStart.size() &&
                SameText(name.substr(0, ManualVersionStart.size()), ManualVersionStart)) {
-        // The version runs up to the closing parenthesis, the name's last character.
+        // The version runs up to the closing parenthesis. NormalizeName has taken away any blanks
+        // behind it, so in a closed entry it is the name's last character.
         flags.ManualVersion = std::string(
             name.substr(ManualVersionStart.size(), name.size() - ManualVersionStart.size() - 1));
     }
@@ -48,9 +80,11 @@
     for (auto it = specials.rbegin(); it != specials.rend(); ++it) {
         const std::string_view line = *it;
         const std::size_t equals = line.find('=');
-        const std::string_view name = line.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
+        // "NAME() = 1" means the same as "NAME()=1".
+        const std::string name = NormalizeName(line.substr(0, equals));
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : TrimBlanks(line.substr(equals + 1));
         ApplySpecial(name, value, flags);
     }
 }
